While the minimum dwell time holds an SG-Ready level change back, the controller composes a full explanatory sentence each time it judges that change. The check that only needs a yes or no throws the sentence away, and the held write composes it even when debug logging is off. This work can repeat in every control cycle until the dwell time is over. Judging the dwell rules should cost no text formatting unless someone reads the text. Which changes are held, and the wording of the debug message, must stay exactly as they are.

`_dwell_hold` does two jobs at once. It decides whether the dwell rules forbid a change from `current` to `desired`, and it returns the explanation as a `std::optional<std::string>`. Whenever a change is held, the function converts the elapsed seconds with `text`, which goes through `json_convert::repr`, and then runs `fmt::format` on a sentence that is too long for a small-string buffer. The decision itself is only a handful of comparisons, so the text is by far the larger part of the cost.

Two places ask for that result. `_level_writable_now` ends in `!_dwell_hold(current, clamped, mono)`, so it reduces the optional to a bool and destroys the string unread. `_apply_level_with_min_dwell` passes the string to `log().debug("{}", *held)`. The logger skips its own formatting when the level is disabled, but by then the argument already exists, so the disabled log call saves almost nothing.

This matters because a hold is a lasting condition. The priority power flow manager offers the heat pump PV surplus every cycle and the class applies the wanted level every cycle, so a change that is wanted but held is judged again and again until the dwell time has passed. With a minimum dwell of 600 s, that can be a long run of cycles in which the answer stays the same and only the number in the unread sentence grows.

I separate the decision from its wording. A file-local function, `dwell_rule_against`, returns a small enum, `DwellRule`, with three values: `None`, `JustLeft` for a return from level 2 to the level that was just left, and `Stay` for level 1 or a boost that has not lasted long enough. `_dwell_hold` keeps its signature and its result, and it turns the enum into the sentence. The two callers in the cycle ask for the enum.

I considered keeping the last sentence and reusing it, but it contains the elapsed seconds, so it differs from cycle to cycle and would have to be rebuilt anyway. A flag on `_dwell_hold` that suppresses the text would change a declaration in the header and would leave a function that sometimes returns an empty reason. Copying the conditions into `_level_writable_now` would be fast, but then two versions of the dwell rules could drift apart. The free function avoids all of this, and it can read what it needs from the controller because `limits`, `heating_config`, `_sg_ready_entered_at` and `_level_before_current` are public members.

Take a minimum dwell of 600 s, level 2 shown for 200 s, level 3 as the level before it, no grid limit, and a wish for level 3. Today `_dwell_hold` reaches the branch for `SGReady::Standard`, finds `desired` equal to `_level_before_current`, and builds the sentence starting with "can't leave SGR≥2". `_level_writable_now` then only learns that the optional is not empty and answers false. With the split, `dwell_rule_against` returns `JustLeft`, the answer is still false, and no string is created. A wish for level 1 in the same state gives an empty optional today and `None` afterwards, so it is allowed in both cases.

As a second example, take level 3 shown for 100 s. A wish for level 2 is held today with the sentence that names SGR 3, and it becomes `Stay`. A wish for level 4 passes in both versions, because a move between 3 and 4 is free. At exactly 600 s the comparison is `>=`, so the change is allowed, and I keep that bound. A grid limit of 2 also lifts the hold at level 3 at once, because `above_grid_limit` is tested in the same first condition as before.

The entry time needs some care. Without a value in `_sg_ready_entered_at` nothing is held, so `dwell_rule_against` returns `None` before it reads the optional. `_dwell_hold` dereferences the entry time only after it has seen a rule other than `None`, which guarantees that the value is there. It computes `mono - *_sg_ready_entered_at` from the same operands as today, so the number in the sentence is the same.

In `_apply_level_with_min_dwell` I ask `log().enabled(Level::DEBUG)` before I call `_dwell_hold` for the text. That is the same check that `debug` makes itself, and it is also true when a log listener is attached, so every reader that gets the message today still gets it. With debug logging on, the rules are judged a second time to produce the text. I accept that, because those comparisons are negligible next to writing a log record. The early `return` for a held change stays outside the logging condition, so a disabled debug level cannot let a write through.

A test should pin down that `_dwell_hold` and `_level_writable_now` agree around the bound: held just below the minimum dwell, free at the minimum dwell, free between 3 and 4, and free above the grid operator's limit. It should also compare both sentences literally, and check that a held level is not written whether debug logging is on or off. I would not add a timing test, because it would be fragile and the saving follows from the code.

@@ -46,6 +46,28 @@
 
 std::string text(double x) {
     return json_convert::repr(x);
+}
+
+// The dwell rule that holds a change of level: a level just left is not re-entered yet (JustLeft), or level 1 or a
+// boost has not lasted long enough (Stay).
+enum class DwellRule { None, JustLeft, Stay };
+
+// Judged again in every cycle while a change is held, so it builds no text; _dwell_hold() puts the rule into words.
+DwellRule dwell_rule_against(const SGReadyHPController &controller, int current, int desired, double mono) {
+    const double min_dwell = controller.heating_config.durationMinDwell;
+    const auto &entered_at = controller._sg_ready_entered_at;
+    // The grid operator's limit takes effect at once: a level above it is left whatever the dwell rules say.
+    const auto &limit = controller.limits.lpc_sg_ready_limit;
+    const bool above_grid_limit = limit && *limit != 0 && current > *limit;
+    // Kept at the level it shows, the heat pump leaves none (another level written is on its way, and is overtaken).
+    if (above_grid_limit || desired == current || !entered_at || mono - *entered_at >= min_dwell)
+        return DwellRule::None;
+    // At level 2 just the way back is barred. With a minimum dwell of 600 s and level 3 left 200 s
+    // ago, 3 is refused but 1 is allowed.
+    if (current == static_cast<int>(devices::SGReady::Standard))
+        return desired == static_cast<int>(controller._level_before_current) ? DwellRule::JustLeft : DwellRule::None;
+    // Level 1 and the boosts stay for the minimum dwell time; a move between 3 and 4 is free.
+    return current >= 3 && desired >= 3 ? DwellRule::None : DwellRule::Stay;
 }
 
 } // namespace
@@ -289,27 +311,14 @@
 // Gives the reason why the level may not change yet, or nothing when it may. With no entry time
 // known, as before the first written level has been shown, nothing is held.
 std::optional<std::string> SGReadyHPController::_dwell_hold(int current, int desired, double mono) const {
-    const double min_dwell = heating_config.durationMinDwell;
-    const std::optional<double> since_entered =
-        _sg_ready_entered_at ? std::optional<double>(mono - *_sg_ready_entered_at) : std::nullopt;
-    // The grid operator's limit takes effect at once: a level above it is left whatever the dwell rules say.
-    const auto &limit = limits.lpc_sg_ready_limit;
-    const bool above_grid_limit = limit && *limit != 0 && current > *limit;
-    // Kept at the level it shows, the heat pump leaves none (another level written is on its way, and is overtaken).
-    if (above_grid_limit || desired == current || !since_entered || *since_entered >= min_dwell)
+    const DwellRule rule = dwell_rule_against(*this, current, desired, mono);
+    if (rule == DwellRule::None)
         return std::nullopt;
-    // At level 2 just the way back is barred. With a minimum dwell of 600 s and level 3 left 200 s
-    // ago, 3 is refused but 1 is allowed.
-    if (current == static_cast<int>(SGReady::Standard)) {
-        // A level just left is not re-entered before it has rested at level 2 long enough.
-        if (desired == static_cast<int>(_level_before_current))
-            return fmt::format("can't leave SGR≥2 before minimum dwell time {} has elapsed. .", text(*since_entered));
-    } else if (!(current >= 3 && desired >= 3)) {
-        // Level 1 and the boosts stay for the minimum dwell time; a move between 3 and 4 is free.
-        return fmt::format("can't leave SGR {} before minimum dwell time {} has elapsed. .", current,
-                           text(*since_entered));
-    }
-    return std::nullopt;
+    // No rule holds without an entry time, so there is one here.
+    const std::string since_entered = text(mono - *_sg_ready_entered_at);
+    if (rule == DwellRule::JustLeft)
+        return fmt::format("can't leave SGR≥2 before minimum dwell time {} has elapsed. .", since_entered);
+    return fmt::format("can't leave SGR {} before minimum dwell time {} has elapsed. .", current, since_entered);
 }
 
 // Answers in advance whether update() could bring the heat pump to `level`, so that the PV wish
@@ -326,7 +335,7 @@
     const int current = *_device_level();
     // A clamped level that the heat pump shows already needs no write. With a limit of 2 and level
     // 2 shown, a wish going down from 4 to 3 is therefore let through.
-    return clamped == current || !_dwell_hold(current, clamped, mono);
+    return clamped == current || dwell_rule_against(*this, current, clamped, mono) == DwellRule::None;
 }
 
 void SGReadyHPController::_apply_level_with_min_dwell(int desired, double mono) {
@@ -342,8 +351,10 @@
     // A level that is shown can still need a write, when another one on its way would replace it.
     if (desired == current && !_overtakes(desired))
         return;
-    if (const auto held = _dwell_hold(current, desired, mono)) {
-        log().debug("{}", *held);
+    if (dwell_rule_against(*this, current, desired, mono) != DwellRule::None) {
+        // The text is made only for a reader: a hold lasts over many cycles.
+        if (log().enabled(Level::DEBUG))
+            log().debug("{}", *_dwell_hold(current, desired, mono));
         return;
     }
     if (!exec_sg_ready_action(desired))
